The merge-group planning is hard to read where it handles plain yes/no states. Whether a contour needs a nest of its own is kept in a number that looks as if it had three outcomes, and whether a nest waits for a later group is hidden in the sign of its first-contour index. Make both states explicit, with the planned groups and their order unchanged.

Two yes/no facts are encoded in integers here. While a contour inside the current nest is examined, `decided` starts at -1 and is then passed to `open` as the follow value. That suggests it could become 1, yet every assignment sets it to 0. The reader has to check three assignments to learn that the call is always `open(i, 0)`. In the group loop, a nest that must wait gets its `NFIRST` negated, so the same field is both an index into `perm` and a flag. The two loops over nests test the sign, and the gathering step has to negate the value back.

I want a bool for each fact. `ownNest` replaces `decided`, and because touching and enclosing have the same consequence, their two branches become one condition. The `||` keeps the order of the tests, so `mustMerge` still runs first and the enclosing test runs only when it fails. The sense check then joins the final condition, since it also leads to a new nest with follow value 0. A named constant for -1 would be smaller, but it would keep the false impression that there is a third outcome.

For the waiting nests I use a local array `held`, sized by `kHlContours` and cleared at the start of each pass. Another field in `HlWork` would spread a purely local matter into the shared structure. The clearing matters: the nests that remain are moved down to the front after each pass, so a flag from the previous pass would belong to a different nest. The move itself stays safe in place, because the target index never exceeds the source index, and the flags are not changed during it. The counter that was called `held` becomes `left`, which frees the name for the flags.

Take two nests with first and last contours 1 and 2, overlapping boxes and follow value 0. At present `NFIRST[2]` becomes -2, the first group ends at 1, the value is turned back to 2 and moved to slot 1, and the second group ends at 2. With the flags, `held[2]` is true, `NFIRST[2]` stays 2, and the group ends are again 1 and 2. For the nest decision, take a contour at depth 1 with the same sense as the outer one and no touching or enclosing: `decided` goes from -1 to 0 and opens a nest, while the new condition opens it directly with 0.

One leftover differs. If the first of three nests holds back the other two, slot 3 of `NFIRST` now keeps -3 after the move, and will keep 3 instead. That slot is beyond the remaining count, so the loop does not read it again; I still have to check that nothing outside reads it, which is probably so. A test should pin `NGROUPS`, `GEND` and `GORDER` for a case that needs at least three passes, because stale flags would show up there.

@@ -214,8 +214,9 @@
         } else if (!inside(perm[i], perm[o])) {
             open(i, within(bo, bi) && inside(perm[o], perm[i]) ? 0 : 1);
         } else {
-            int decided = -1, depth = 1;
-            for (int j = o + 1; j <= i - 1 && decided < 0; ++j) {
+            bool ownNest = false;
+            int depth = 1;
+            for (int j = o + 1; j <= i - 1 && !ownNest; ++j) {
                 const Box bj = boxOf(perm[j]);
                 if (!overlap(bj, bi))
                     continue;
@@ -224,20 +225,17 @@
                 // contour without the counter, and every further one would
                 // open a nest beside it, the counter held back alone and
                 // taken for filled. So only touching and enclosing decide.
-                if (mustMerge(perm[i], perm[j]))
-                    decided = 0;
-                else if (within(bj, bi) && inside(perm[j], perm[i]))
-                    decided = 0;
+                if (mustMerge(perm[i], perm[j])
+                    || (within(bj, bi) && inside(perm[j], perm[i])))
+                    ownNest = true;
                 else if (within(bi, bj) && inside(perm[i], perm[j]))
                     ++depth;
             }
             // The nest fills by depth: a contour whose sense says otherwise
             // (a filled one on a filled one) is merged from a nest of its own.
             const bool sameSense = (w.CAREA[perm[i]] < 0) == (w.CAREA[perm[o]] < 0);
-            if (decided < 0 && sameSense == (depth % 2 == 1))
-                decided = 0;
-            if (decided >= 0)
-                open(i, decided);
+            if (ownNest || sameSense == (depth % 2 == 1))
+                open(i, 0);
             else
                 w.NLAST[nn] = i;
         }
@@ -245,37 +243,42 @@
     if (nn == 1)
         return 0;
     int len = 0;
+    // Each pass fills one group; held marks the nests that wait for a later
+    // one, and these move to the front for the next pass.
+    static bool held[kHlContours + 1];
     while (nn > 0) {
+        for (int k = 1; k <= nn; ++k)
+            held[k] = false;
         for (int k = 1; k < nn; ++k) {
-            if (w.NFIRST[k] < 0)
+            if (held[k])
                 continue;
             Box wide = boxOf(perm[w.NFIRST[k]]);
             wide = {wide.xmin - 1, wide.xmax + 1, wide.ymin - 1, wide.ymax + 1};
             for (int l = k + 1; l <= nn; ++l) {
-                if (w.NFIRST[l] < 0)
+                if (held[l])
                     continue;
                 if (!overlap(boxOf(perm[w.NFIRST[l]]), wide))
                     continue;
                 if (w.NFIRST[l] == w.NLAST[k] + 1 && w.NFOLLOW[l] == 1)
                     continue;
-                w.NFIRST[l] = -w.NFIRST[l];
-            }
-        }
-        int held = 0;
+                held[l] = true;
+            }
+        }
+        int left = 0;
         for (int k = 1; k <= nn; ++k) {
-            if (w.NFIRST[k] > 0) {
+            if (!held[k]) {
                 for (int c = w.NFIRST[k]; c <= w.NLAST[k]; ++c)
                     w.GORDER[++len] = perm[c];
             } else {
-                ++held;
-                w.NFIRST[held] = -w.NFIRST[k];
-                w.NLAST[held] = w.NLAST[k];
-                w.NFOLLOW[held] = w.NFOLLOW[k];
+                ++left;
+                w.NFIRST[left] = w.NFIRST[k];
+                w.NLAST[left] = w.NLAST[k];
+                w.NFOLLOW[left] = w.NFOLLOW[k];
             }
         }
         ++w.NGROUPS;
         w.GEND[w.NGROUPS] = len;
-        nn = held;
+        nn = left;
     }
     w.GEND[0] = 0;
     return 0;
